The course disk tests cover only a drive that is empty when an exercise on disk 2 is clicked, so the course always asks for the disk. A pupil with the disk already in the drive should go straight to the exercise, and no test says so. A course that asked every time would still pass. Cover two more situations: the disk is in the drive before the course starts, and the disk is put in after a request was cancelled. In both, the questions should open with no further request, and the usual result should be stored.

The header comment describes a course that asks for a disk that is not in the drive, and the present cases stay on that side of the sentence. Cancel gives the exercise up, and a disk put in while the request is open is found with OK. The opposite condition, a disk that is in the drive when the exercise is clicked, is only implied. That is the ordinary classroom situation, so it deserves a check of its own.

The gap comes from the shape of the fixture. The only way to open an exercise of the fourth section is `openExerciseOnDisk2`, which clicks the section and the exercise and then expects the line held in `DiskRequest`. It is built to want a request, so it cannot express that none should come. The link that stands for putting the disk in is written out inside the one scenario that uses it, after the request is already open.

Take exercise 3 with the drive linked to `Disk2` before the start. Through the present helper, a correct course would make the test fail: no prompt line is printed, `nextLine` yields nothing, and an empty string is compared with `DiskRequest`. With the clicks on their own, the same input leads to a wait for the window captioned "Выберите верные ответы", which is what the pupil should see. A course that asked anyway would have its prompt holding the keyboard, and that wait would fail the test.

I therefore separate the clicks from the expectation. `clickExerciseOnDisk2` does the two clicks, and `openExerciseOnDisk2` calls it and keeps its checks for the request. The alternative is a flag on `openExerciseOnDisk2` saying whether a request is expected, but its return value is the prompt window, which has no meaning when no prompt is wanted. Two functions with one meaning each read better in the test bodies.

Three scenarios now need the disk put in and the questions left unanswered, so both steps get a helper. `putDisk2In` makes the same link and returns the result of `QFile::link`, so the test can still assert it. `leaveQuestionsUnanswered` waits for the questions, presses Escape and waits for the main window. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test body run on. The existing scenario keeps the same steps in the same order, and both waits still have to succeed. The caption moves into a constant, `Questions`, next to `DiskRequest`.

The first new case links the disk before `startCourse`, clicks exercise 3 and leaves the questions. The second starts with an empty drive, gets the request, cancels it, waits for the main window, puts the disk in and clicks the same exercise again. The second case matters separately because a course could remember that the disk was missing and keep asking after Cancel. I expect the present course to look again at each click, since it already finds the disk with OK while the request is open, but that is an inference about the program and running the case has to confirm it.

Both cases finish through `leave`, which carries the message "no prompt but the disk requests". In the first case no prompt line has been taken by the test, so any request at all should show up there. In the second case the one expected request has already been taken by `openExerciseOnDisk2`, so a second one should show up. That makes the absence of a request an explicit check and not just a side effect of the right window appearing.

The stored result should be the one that the existing scenario expects after Escape: section 4, exercise 3, `KindResInstructionOnly` with mark 0. How the disk was found should make no difference to it. In the second case this also pins down that the cancelled attempt leaves no trace in any other record, because `expectStoredResults` requires every record that is not expected to hold no result. Each test has its own home, so the records of one case cannot leak into another.

I leave some neighbouring situations alone. Pressing OK while the drive is still empty, or taking the disk out between two exercises, depends on choices in the program that the present tests do not settle, and I do not want to fix a guess as required behaviour. I also stay with exercise 3, because its window caption and its result after Escape are already established here. The header comment gains a sentence on the disk that is already in the drive, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The installed course asks for a course disk that is not in the drive: the sample
 // course's fourth section is on disk 2, which is looked for in the CD-ROM drives, here one
 // drive of the drive table. Cancel gives the exercise up and stores nothing; the disk put
-// into the drive while the request is open is found with OK, and the exercise runs.
+// into the drive while the request is open is found with OK, and the exercise runs. A disk
+// that is in the drive when the exercise is clicked, from the start or since a Cancel, is
+// not asked for.
 
 #include "CoursePlaces.h"
 #include "CourseWindows.h"
@@ -20,6 +22,8 @@
 using namespace courseWindows;
 
 const QString DiskRequest = QStringLiteral("prompt\tВставьте MIRVELL English диск 2");
+// The window of the fourth section's exercise 3, the questions on the section's text.
+const QString Questions = QStringLiteral("Выберите верные ответы");
 
 class CourseDisk : public InstalledCourseTest {
 protected:
@@ -31,12 +35,24 @@
         return LaunchedProgram(account, InstalledCourse::launcher(installed), environment);
     }
 
+    // Puts disk 2 into the drive; false when it cannot.
+    bool putDisk2In() const
+    {
+        return QFile::link(InstalledCourse::sampleCourse(installed) + QStringLiteral("/Disk2"), drive);
+    }
+
+    // Clicks an exercise of the fourth section, whether its disk is in the drive or not.
+    static void clickExerciseOnDisk2(const desktop::Window &menu, std::int32_t exercise)
+    {
+        clickInCourse(menu, coursePlaces::sectionEntry(4));
+        clickInCourse(menu, coursePlaces::exerciseEntry(exercise));
+    }
+
     // Clicks an exercise of the fourth section; the request for its disk, once it has the keyboard.
     static std::optional<desktop::Window> openExerciseOnDisk2(LaunchedProgram &course, const desktop::Window &menu,
                                                                std::int32_t exercise)
     {
-        clickInCourse(menu, coursePlaces::sectionEntry(4));
-        clickInCourse(menu, coursePlaces::exerciseEntry(exercise));
+        clickExerciseOnDisk2(menu, exercise);
         EXPECT_EQ(course.nextLine(QStringLiteral("prompt")).value_or(QString()), DiskRequest);
         return waitForKeyboard(Prompt);
     }
@@ -47,6 +63,16 @@
         EXPECT_EQ(course.exitCode(), 0) << qPrintable(course.standardError());
         EXPECT_EQ(course.nextLine(QStringLiteral("prompt"), std::chrono::milliseconds(0)), std::nullopt)
             << "no prompt but the disk requests";
+    }
+
+    // Waits for the questions and leaves them without an answer, back to the menu: only the
+    // instruction seen.
+    static bool leaveQuestionsUnanswered()
+    {
+        if (!waitForKeyboard(Questions))
+            return false;
+        pressKeys({QStringLiteral("Escape")});
+        return waitForKeyboard(MainWindow).has_value();
     }
 
     const QString drive = home.freePath(QStringLiteral("cdrom"));
@@ -74,14 +100,40 @@
         const auto menu = waitForMenu(course);
         ASSERT_TRUE(menu);
         ASSERT_TRUE(openExerciseOnDisk2(course, *menu, 3)); // the questions on the section's text
-        ASSERT_TRUE(QFile::link(InstalledCourse::sampleCourse(installed) + QStringLiteral("/Disk2"), drive));
+        ASSERT_TRUE(putDisk2In());
         pressKeys({QStringLiteral("Return")});
-        ASSERT_TRUE(waitForKeyboard(QStringLiteral("Выберите верные ответы")));
-        pressKeys({QStringLiteral("Escape")}); // left without an answer: only the instruction seen
-        ASSERT_TRUE(waitForKeyboard(MainWindow));
+        ASSERT_TRUE(leaveQuestionsUnanswered());
         leave(course, *menu);
     }
     expectStoredResults(home.pupilFolder(QStringLiteral("Ivanov")), {{4, 3, KindResInstructionOnly, 0}}, began);
 }
 
+TEST_F(CourseDisk, ADiskInTheDriveFromTheStartIsNotAskedFor)
+{
+    ASSERT_TRUE(putDisk2In());
+    LaunchedProgram course = startCourse();
+    const auto menu = waitForMenu(course);
+    ASSERT_TRUE(menu);
+    clickExerciseOnDisk2(*menu, 3);
+    ASSERT_TRUE(leaveQuestionsUnanswered());
+    leave(course, *menu);
+    expectStoredResults(home.pupilFolder(QStringLiteral("Ivanov")), {{4, 3, KindResInstructionOnly, 0}}, began);
+}
+
+TEST_F(CourseDisk, ADiskPutInAfterCancelIsFoundWithoutAnotherRequest)
+{
+    LaunchedProgram course = startCourse();
+    const auto menu = waitForMenu(course);
+    ASSERT_TRUE(menu);
+    const auto request = openExerciseOnDisk2(course, *menu, 3);
+    ASSERT_TRUE(request);
+    click(*request, PromptDialogLayout::Size, coursePlaces::promptCancel());
+    ASSERT_TRUE(waitForKeyboard(MainWindow));
+    ASSERT_TRUE(putDisk2In());
+    clickExerciseOnDisk2(*menu, 3);
+    ASSERT_TRUE(leaveQuestionsUnanswered());
+    leave(course, *menu);
+    expectStoredResults(home.pupilFolder(QStringLiteral("Ivanov")), {{4, 3, KindResInstructionOnly, 0}}, began);
+}
+
 } // namespace
